The gold, farm, barracks and mouse pictures show things that stand on something, but nothing is drawn beneath them. On the tutorial, about and multiplayer pages they therefore seem to hover over the page background. Please give each of these four a soft, see-through shadow on the ground that is darkest under the object, fades towards its rim and stays inside the 96 x 96 picture. The shadow must lie behind everything else in the picture. The coins keep their present shape and outline, and the crossed tools and crossed swords stay without a shadow, since they are emblems.

The painters for gold, farm, barracks and mouse each start straight away with the object itself. The farm begins with a wall rectangle that ends at y = 84, the barracks with one that ends at y = 88, and the gold with its bottom row of coins centred at y = 78. Nothing is painted under any of them. Since the pictures have a transparent ground, the page background runs right up to the outline, and the object has no visible contact with a surface.

The painters work back to front, so the right place for a shadow is the first statement of each painter. Whatever follows then covers the part of the shadow that the object hides, and no shape has to move. The painters also expect an empty path when they start a shape. A shadow that ends with cairo_fill leaves one behind, because cairo_fill consumes the current path.

The shadow itself should be a flat ellipse, and coin already knows how to build one: it translates, scales the y axis, adds an arc and restores the transform before painting. I move exactly that sequence into a helper called ellipse, with the radius and the squash factor as parameters. coin then calls it with 16 and 0.45, and the shadow calls it with a larger radius and 0.2. A second copy of the same save, scale and restore sequence would be easy to get subtly wrong.

The coins must not change through this. The cairo calls that build the path keep their order and their values, and the restore still comes before Shapes::FillAndStroke. The outline therefore remains 2 wide all round instead of being flattened at top and bottom. I keep the explanation of that point, but it moves to the helper, because the restore now happens there.

For the soft rim I paint five ellipses on top of one another, each a tenth of the full radius smaller than the one before, in kDark with an alpha of 0.08. Where only the outermost layer lies, the alpha is 0.08. Where all five overlap it is 1 - 0.92^5, which is about 0.34. That is dark enough to be seen on a light page and still lets the background through. Shapes::Colour already takes an alpha argument, so this needs no new kind of call.

A radial gradient from cairo would give a perfectly smooth falloff. However, it needs a pattern object that has to be created, given colour stops and destroyed, and its fill has to happen while the scale is still active, because cairo_restore also restores the source. Five faint layers are enough at 96 pixels, and they let the shadow reuse ellipse as it is. Another way would be to wrap every painter and draw its silhouette again with an offset. That would produce a drop shadow behind the object rather than one on the ground, and it would also reach the emblems.

The barracks give a good example. The wall reaches y = 88 and its outline, which is 2 wide, reaches y = 89. At the point (48, 92) the wall paints nothing today, so the picture is transparent there. With a shadow of radius 40 around (48, 88), the five layers are 8, 7.2, 6.4, 5.6 and 4.8 high on each side of the centre. The point lies 4 below the centre, so all five cover it and the alpha becomes about 0.34. At (48, 95) only the first two layers reach, and the alpha is about 0.15.

The gold works the same way. The lowest coins are centred at y = 78 with a half height of 7.2, so with their outline they end at y = 86.2, and (48, 89) is empty today. The new shadow has radius 46 around (48, 82). Its layers have half heights of 9.2, 8.28, 7.36, 6.44 and 5.52, so three of them cover a point 7 below the centre, which gives an alpha of about 0.22. The coins of the bottom row span x = 8 to 88, and the shadow spans 2 to 94, so it shows a little on both sides as well.

The picture's edge is the limit I have to watch, because a clipped shadow would show a hard line. The barracks are the tightest case: 88 plus 8 is exactly 96, so the outermost layer touches the bottom edge without crossing it. The farm uses the same radius around y = 84 and ends at y = 92. The gold shadow ends at y = 91.2. For the mouse I take radius 34 around (48, 86), which ends at y = 92.8. The lower curve of the mouse body has its lowest point at y = 88.5, so a narrow strip of shadow remains visible below it.

The shadow changes the source colour of the context, so I have to consider whether a later shape relies on the colour it finds. The farm and barracks walls and the coins are painted through Shapes::FillAndStroke, which takes its colours as arguments. The mouse starts with the cord, which probably sets its own width and colour before it is stroked, and that is worth a check. The line width is not touched by the shadow at all.

The crossed tools and swords do not stand on anything, so I leave them without a shadow and say so in the comment at the top. The names in the map and the picture size are unaffected. The bytes of the four pictures do change, so anything that compares them with stored copies would need new ones. The shadow is also faint on a very dark page, because it can only darken the background. I accept that, since a light shadow would look wrong on a light page.

A test should decode the PNG bytes and look at alpha values rather than compare whole files. For the barracks it can check that (48, 92) is partly transparent, that a pixel close to the bottom edge is fainter, and that the corners are still fully transparent. For the gold it can check a pixel just below the bottom row, and also that a coin's centre is still opaque gold, which shows that the shadow lies behind it. The worker and swords pictures should come out the same before and after.

@@ -3,6 +3,9 @@
  * in the caller's map. Draw hands one painter function per icon to Png::Draw, which supplies the
  * context. The painters work back to front, so later shapes cover earlier ones, and they rely on
  * Shapes::FillAndStroke leaving an empty path for the next shape.
+ *
+ * The things that stand on something (gold, farm, barracks and mouse) begin with a soft shadow on
+ * the ground. The crossed tools and the crossed swords are emblems and have none.
  */
 #include "PageIcons.h"
 
@@ -17,23 +20,50 @@
 constexpr std::uint32_t kWood = 0x8a5a2b;
 constexpr std::uint32_t kDark = 0x2a1a08;
 
-// Squashes a circle of radius 16 to 45 percent of its height, which gives an ellipse 32 wide and
-// 14.4 high around (x, y).
-void coin(cairo_t* cr, double x, double y) {
+// Height of an ellipse as a share of its width. Shadows are flatter than coins, so that they do
+// not reach far below the thing that casts them.
+constexpr double kCoinSquash = 0.45;
+constexpr double kShadowSquash = 0.2;
+
+// A shadow is a pile of faint layers. All five together cover about a third of the background.
+constexpr int kShadowLayers = 5;
+constexpr double kShadowAlpha = 0.08;
+
+// Makes a circle around (x, y), squashed to the given share of its height, the current path.
+void ellipse(cairo_t* cr, double x, double y, double radius, double squash) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, 1, 0.45);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 16, 0, kTurn);
+  cairo_scale(cr, 1, squash);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, radius, 0, kTurn);
   // The path survives the restore, but the scale does not. Stroking after it keeps the outline
   // equally thick all round instead of flattened at top and bottom.
   cairo_restore(cr);
+}
+
+// Lays a soft shadow on the ground around (x, y). Each layer is a tenth of the radius smaller than
+// the one before, so the shadow is darkest in the middle and fades towards its rim. It has to be
+// painted before the thing that casts it, and it leaves an empty path.
+void shadow(cairo_t* cr, double x, double y, double radius) {
+  Shapes::Colour(cr, kDark, kShadowAlpha);
+  for (int layer = 0; layer < kShadowLayers; ++layer) {
+    ellipse(cr, x, y, radius * (10 - layer) / 10, kShadowSquash);
+    cairo_fill(cr);
+  }
+}
+
+// An ellipse 32 wide and 14.4 high around (x, y).
+void coin(cairo_t* cr, double x, double y) {
+  ellipse(cr, x, y, 16, kCoinSquash);
   Shapes::FillAndStroke(cr, kGold, kGoldEdge, 2);
 }
 
 // Stacks rows of 4, 3, 2 and 1 coins from the bottom up. A row moves 8 right, half a coin step,
 // and 13 up: row 0 starts at (24, 78), row 3 is the single coin at (48, 39).
 void gold(cairo_t* cr) {
+  // The bottom row spans x = 8 to 88. The shadow shows 6 on either side of it, and its centre is
+  // a little lower than the coins' so that it also shows in front.
+  shadow(cr, 48, 82, 46);
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column <= 3 - row; ++column)
       coin(cr, 24 + column * 16 + row * 8, 78 - row * 13);
@@ -44,6 +74,8 @@
 }
 
 void farm(cairo_t* cr) {
+  // Centred on the foot of the wall, y = 84.
+  shadow(cr, 48, 84, 40);
   cairo_rectangle(cr, 20, 46, 56, 38);
   Shapes::FillAndStroke(cr, 0xd9c08c, kDark, 2);
   Shapes::Polygon(cr, {{12, 48}, {48, 16}, {84, 48}});
@@ -91,6 +123,9 @@
 }
 
 void barracks(cairo_t* cr) {
+  // Centred on the foot of the wall, y = 88. The shadow is 8 high on either side of that, so it
+  // just reaches the bottom edge of the picture. A larger radius would be cut off there.
+  shadow(cr, 48, 88, 40);
   cairo_rectangle(cr, 16, 40, 64, 48);
   Shapes::FillAndStroke(cr, 0x9ca3af, 0x374151, 2);
   // Four battlements at x = 16, 32, 48 and 64, each 10 wide with a gap of 6, standing on the
@@ -123,6 +158,8 @@
 }
 
 void mouse(cairo_t* cr) {
+  // The lowest point of the body is y = 88.5. The shadow ends at y = 92.8, a narrow strip below.
+  shadow(cr, 48, 86, 34);
   cairo_new_path(cr);
   cairo_move_to(cr, 48, 26);
   cairo_curve_to(cr, 48, 14, 62, 14, 64, 4);
